A stretch of playback or capture that ends without an xrun tells the daemon nothing about its graph turns, neither how many there were nor the smallest buffer. An overload report does not say which stretch it belongs to, nor how large and how long the failed turn was. That makes it hard to judge buffer settings. Setting the environment variable TAL_TURN_FIGURES to 1 should add these figures to overload reports and to the Stop that ends a stretch, including when the stream closes while running. With any other value, or unset, messages must stay as they are.

The session already gathers what I need. While a stretch runs, `cycles_` holds the number of graph turns and `smallestFrames_` the smallest buffer seen. Both are figures of the current stretch, and both go into the `kError` message that `addCycle` sends. That message is only sent when `xruns_.addXrun` says that an episode begins.

The ordinary Stop is different. `stop` sends exactly what `startStopFields(false)` returns, which is probably the running flag, the stretch number, the volume, the device and the format. A stretch that runs cleanly therefore ends without telling its buffer size or its number of turns. Those clean stretches are the ones I want to compare with the bad ones when judging a buffer setting.

The overload message has a gap of its own. It gives `smallest_buffer_frame_size`, which is the minimum over the stretch and not necessarily the size of the turn that failed. It also gives `io_cycle`, which is a position within a stretch, but it does not say which stretch. If the graph changes its buffer size while the stream plays, the reader cannot tell whether the small buffer or a larger one was in use when the audio was missed.

I make this an opt-in rather than a new default. The messages go to a daemon that compares and summarises them, and the tests of this class probably compare whole messages, so fields that appear unasked could disturb both. With an environment variable, `TAL_TURN_FIGURES`, a user can turn the figures on for one run, and the constructor and its callers stay as they are. A constructor argument would be the more obvious place for an option, but it would reach into the class declaration and the code that creates sessions.

The variable counts as set only when its value is exactly `1`. Unset, empty, `0` and `yes` all leave the figures out, so nobody turns them on by accident. I read it whenever a message could bear the figures, instead of once per process. Such messages are rare: a Stop, or the first xrun of an episode. The lookup is therefore cheap, and a test can switch the option between two sessions in the same process. The session lives on the main loop's thread, so the read is safe as long as no other thread modifies the environment at that time.

For the Stop I add `io_cycles` with the value of `cycles_`, and `smallest_buffer_frame_size` with the value of `smallestFrames_`. I reuse the second key on purpose, because it means the same thing in the overload message: the minimum over the current stretch. A stretch can end before the graph has turned once, for example when a stream starts and pauses immediately. Then `io_cycles` is 0 and there is no smallest buffer, so that field is left out rather than filled with a 0 that would look like a measured size.

`close` needs more care than `stop`. It sends a last Stop whether or not the stream is running, and today it simply sets `running_` to false. If the stream is already paused, the ordinary Stop has told the figures of that stretch, and a second telling would make anyone who adds up `io_cycles` count the same turns twice. So `close` has to remember whether it ends a running stretch, which `std::exchange` gives in one expression, and add the figures only in that case. The figures go directly after the shared fields, as in `stop`, and `session_duration` and the xrun totals follow in their present order.

For the overload message I add three fields: `stretch_index`, `buffer_frame_size` for the turn that failed, and `io_cycle_seconds` for its length. They follow the three fields that exist now. An xrun that continues an episode still returns before any message is built, so the option adds no messages. A turn that is reported twice is also still told at most once, because the check on `lastXrun_` stands in front of all this.

Take the second stretch of a stream, with three turns of 1024, 512 and 1024 frames and no xrun, and then a pause. Under the present lines the Stop carries the shared fields and the timestamp, so neither the 3 nor the 512 appears in it. With the variable at `1`, the Stop also carries `io_cycles` 3 and `smallest_buffer_frame_size` 512. If the stream closes later, while still paused, its last Stop carries `session_duration`, `xrun_episodes` and `xrun_starved_seconds` as now, without the stretch figures.

Now let the third of those turns be an xrun of 0.02 seconds that begins an episode. Today the message says `overload`, a smallest size of 512 and `io_cycle` 3, which suggests a buffer of 512 frames although the failed turn had 1024. With the option on, it adds `stretch_index` 2, `buffer_frame_size` 1024 and `io_cycle_seconds` 0.02, and the misleading impression is gone. With the option off, the same three fields go out in the same order, and the time still comes from `now.at(cycle.when)`.

Both kinds of figures belong in small helpers in an unnamed namespace, and each helper asks for the option itself. `stop` and `close` then cannot drift apart in what they add, and `addCycle` only builds its fields and passes them on. The frame counts are unsigned in `StreamCycle` while a report value holds `std::int64_t`, so the helpers convert them as the overload message already does. Whether the daemon keeps keys that it does not know still has to be checked, which is one more reason to leave the option off by default.

A test should pin down the clean stretch with the variable at `1`, a stretch without any turn, a close while running against a close while paused, and an xrun in a turn that is larger than the smallest one. It should also run one of these with the variable unset and one with `0`, and expect the present messages in both. Since the environment belongs to the whole process, such a test has to remove the variable again afterwards, or other cases would see the extra fields.

@@ -4,12 +4,56 @@
  * stops before sending changes and starts after them, so another format yields Stop, then a Start
  * that bears it. Start, Stop and close share startStopFields, and send stamps each message with
  * its time. The constructor opens the session and close() ends it.
+ *
+ * With TAL_TURN_FIGURES=1 in the environment, the Stop that ends a stretch also tells how many graph
+ * turns the stretch had and its smallest buffer, and an xrun message also tells its stretch and the
+ * size and length of the turn that failed. Otherwise these figures are left out.
  */
 #include "reporters/pipewire/StreamSession.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tal {
+
+namespace {
+
+/// The environment variable that asks for figures about the graph turns; only "1" turns them on.
+constexpr const char* kTurnFiguresVariable = "TAL_TURN_FIGURES";
+
+/// Whether messages shall bear the figures. Asked anew for each message that could bear them:
+/// these are few, and so the answer need not be kept.
+bool turnFiguresWanted() {
+  const char* value = std::getenv(kTurnFiguresVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Adds what the Stop that ends a stretch tells about the turns of that stretch, when wanted.
+void addStretchFigures(ReportFields& fields, std::int64_t cycles,
+                       const std::optional<std::uint64_t>& smallestFrames) {
+  if (!turnFiguresWanted()) return;
+  fields.emplace_back("io_cycles", cycles);
+  // A stretch can end before its first turn. Then there is no smallest buffer, and a 0 would
+  // look like a measured one.
+  if (smallestFrames) {
+    fields.emplace_back("smallest_buffer_frame_size", static_cast<std::int64_t>(*smallestFrames));
+  }
+}
+
+/// Adds what an xrun message tells about the turn that failed, when wanted. The stretch is named
+/// because "io_cycle" counts within one stretch only.
+void addXrunFigures(ReportFields& fields, const StreamCycle& cycle, std::int64_t stretchIndex) {
+  if (!turnFiguresWanted()) return;
+  fields.emplace_back("stretch_index", stretchIndex);
+  // The size of this very turn, which can be larger than the smallest one of the stretch.
+  fields.emplace_back("buffer_frame_size", static_cast<std::int64_t>(cycle.frames));
+  fields.emplace_back("io_cycle_seconds", cycle.length.count());
+}
+
+}  // namespace
 
 StreamSession::StreamSession(StreamDirection direction, const ReportedStream& stream, Instant now,
                              ReportingChannel& channel)
@@ -65,12 +109,17 @@
 
 void StreamSession::stop(Instant now) {
   running_ = false;
-  send(startStopCategory(), ReportType::kStop, startStopFields(false), now);
+  ReportFields fields = startStopFields(false);
+  addStretchFigures(fields, cycles_, smallestFrames_);
+  send(startStopCategory(), ReportType::kStop, std::move(fields), now);
 }
 
 void StreamSession::close(Instant now) {
-  running_ = false;
+  const bool endsStretch = std::exchange(running_, false);
   ReportFields fields = startStopFields(false);
+  // A stretch that ended earlier has told its figures in its own Stop. Told again, its turns
+  // would count twice.
+  if (endsStretch) addStretchFigures(fields, cycles_, smallestFrames_);
   // Example: opened at 10 s and closed at 25.5 s gives 15.5, pauses included.
   fields.emplace_back("session_duration", std::chrono::duration<double>(now.steady - opened_.steady).count());
   fields.emplace_back("xrun_episodes", xruns_.episodes());
@@ -89,11 +138,11 @@
   if (!cycle.xrun || std::exchange(lastXrun_, cycle.when) == cycle.when) return;
   // XrunEpisodes decides whether this xrun begins an episode, and only then is a message sent.
   if (!xruns_.addXrun(cycle.when, cycle.length)) return;
-  send(ReportCategory::kIo, ReportType::kError,
-       {{"issue_type", std::string("overload")},
-        {"smallest_buffer_frame_size", static_cast<std::int64_t>(*smallestFrames_)},
-        {"io_cycle", cycles_}},
-       now.at(cycle.when));
+  ReportFields fields{{"issue_type", std::string("overload")},
+                      {"smallest_buffer_frame_size", static_cast<std::int64_t>(*smallestFrames_)},
+                      {"io_cycle", cycles_}};
+  addXrunFigures(fields, cycle, stretchIndex_);
+  send(ReportCategory::kIo, ReportType::kError, std::move(fields), now.at(cycle.when));
 }
 
 ReportCategory StreamSession::startStopCategory() const {
